The test that compares the indexed language store with the fully read one collects a key again each time another section repeats it, so the same lookups run repeatedly for each language. Make it cheaper without losing any distinct key or the minimum-size check.

The scan in this test walks the whole language file and pushes the text before each `=` into `keys`, whatever section the line is in. The sections translate the same English texts, so a key probably turns up about once per language. The loop over `whole.GetLanguages()` then sets each language in both stores and probably looks up everything in `keys`, so each repeat is paid for again in every language. The scan itself also copies every line into a `std::string`, copies the key a second time with `substr`, and converts each repeat with `Utf8ToWide`.

Asking the same store for the same spelling in the same language a second time cannot reveal anything new, so I collect each distinct key once. I take `line` and the key as `std::string_view` into `text`, which outlives the scan, and let an `std::unordered_set` decide whether the key is new before it is converted. Sorting `keys` and erasing duplicates afterwards would also work, but it would still convert and store every repeat first, and it would lose the file order.

Suppose `&File=` stands in both a German and a Russian section. Today `keys` receives `L"&File"` twice, and with the change it receives it once. If one section spells it `&file`, that spelling is kept as well, because the set compares bytes exactly. Lookups ignore letter case, but folding the keys here would drop a spelling that the test asks for today, so I leave both in. Comments, headers, empty lines and lines without `=` are skipped by the same condition as before.

The check that more than 1000 keys were found counts repeats today, and I do not know that the distinct keys alone exceed that number. I therefore count every entry line in `entries` and apply the same bound to that count, so the check means exactly what it means now. If the two stores ever disagree, any reported number of differences will count distinct keys rather than repeats, but it will be zero in exactly the same cases. No new test is needed, since this one still covers every spelling in the file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -58,21 +60,28 @@
     TLanguage whole(&ReadLanguagesResource);
     ASSERT_EQ(indexed.GetLanguages(), whole.GetLanguages());
 
-    // Every key of the file, whatever section it is in.
+    // Every distinct key of the file, whatever section it is in. The sections repeat each other's
+    // keys, and asking for the same spelling twice would only repeat the same comparison.
     std::vector<std::wstring> keys;
     const std::string text = ReadLanguagesResource();
+    std::unordered_set<std::string_view> seen; // views into text
+    size_t entries = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         const size_t eq = line.find('=');
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && eq != std::string::npos)
-            keys.push_back(Utf8ToWide(line.substr(0, eq)));
+        if (!line.empty() && line[0] != ';' && line[0] != '[' && eq != std::string_view::npos) {
+            ++entries;
+            const std::string_view key = line.substr(0, eq);
+            if (seen.insert(key).second)
+                keys.push_back(Utf8ToWide(key));
+        }
         pos = end + 1;
     }
-    ASSERT_GT(keys.size(), 1000u);
+    ASSERT_GT(entries, 1000u);
     for (const std::wstring& language : whole.GetLanguages()) {
         indexed.SetCurrLang(language);
         whole.SetCurrLang(language);
